The batch soak can pass without soaking what it was asked to. A mistyped row count such as "1e4" silently becomes a run of ten rows, and when the probe turns away an undamaged source, its rows are skipped and the verdict ignores them. Arguments that are not plain digits or are out of range, and surplus arguments, should stop the run with status 1 and a usage text. Unusable undamaged sources should fail it with status 2, and the report should name each unusable source and why. Without a memory reading after 100 tasks, the report should say so instead of printing a zero ratio.

This benchmark is only worth running if a zero exit status means that the requested load really went through the driver. At present there are two ways to get a zero status for much less than that, and one line of the report that shows a figure nobody measured. All three come from input or conditions outside the normal case, so I treat them as one problem.

The first way is the command line. `rowCount` comes from `std::max(10, std::atoi(argv[1]))`, and `atoi` has no means of reporting failure. It returns 0 for text without leading digits and stops at the first character that it cannot use. The `std::max` call then turns that 0 into 10, so a typing error becomes a tiny run that looks deliberate. The seed is read in the same way, so "abc" as a seed is quietly 0.

Take "1e4" as the row count, which someone might type for ten thousand. Under the present lines `atoi` gives 1, `std::max` gives 10, and the soak runs ten rows. Under the new lines `ReadNumber` stops at the "e", finds that `stop` is not `end`, and returns false. The program then prints the offending text and the usage on stderr and returns 1 before the `QApplication` exists.

The second way is the probe. When `probe.Outcome` is not `ProbeVideo`, the loop counts the row in `unusable` and goes on to the next one. That is right for a damaged source, because the window would not queue it either. An undamaged source is another matter: the program is expected to open it, so losing its rows means that the soak has lost part of its load or that probing has broken. The final `ok` expression does not look at `unusable` at all, so neither case affects the exit status.

The extreme case is a probe that rejects every source. The vector `all` then stays empty, no task can fail or hang, and every condition in `ok` is probably met by its initial zero. I considered a separate test for an empty `all`, but it would be redundant. The row count is at least 10 and row 0 is an undamaged row, so an empty queue always implies at least one unusable undamaged source. One counter, `undamagedUnusable`, covers both the partial and the total loss.

I don't want to fail the run on `unusable` as a whole. Every tenth row takes a damaged source on purpose, and whether the probe accepts such a file is a legitimate result either way. The loop already knows which kind it picked through `row % 10 == 9`, so I give that condition the name `damaged` and use it both for choosing the source and for deciding which counter applies. The choice of source for each row stays the same.

A failing status without a cause would be awkward to follow up, so I also keep the reason for each source. `SourceProbe::Error` says why a source is unusable, but it is empty for the other outcomes, such as a still picture or an audio-only source. For those the report says "not a video source". The entries are keyed by file name and hold the number of rows lost, which keeps the report short even when a thousand rows share a few sources.

As an example, suppose that one undamaged source is rejected in a run of ten rows and accounts for two of them. The present report says that two unusable sources were never queued, and the run returns 0 if everything else went well. The new report also prints 2 rows of undamaged sources against a goal of 0, followed by the file name, the row count and the probe's text. The run then returns 2, the status that a missed goal already has.

The third point is the memory line. When no reading was taken after 100 tasks, `memoryAt100` is 0, so `growth` is set to 0 and the report prints 0 KiB and a ratio of 0.000 beside the goal of 1.10. That reads like an excellent result. I leave the verdict alone here, since a short run is allowed and has nothing to compare with, but the line now states that there was no reading and that growth was not checked. When there is a reading, the line keeps its present text.

For parsing I use `std::from_chars` on an `unsigned`. The code base already uses C++20 features, so it is available, and it reports both overflow and the position where it stopped. `std::stoul` would need exception handling, would skip leading blanks, and would accept "-1" by wrapping it around. With `from_chars` on an unsigned type, a sign, a blank or an empty argument is simply not a number. The row count is also limited to `INT_MAX`, because it is kept as an `int`.

Some inputs do behave differently as a result. A seed of "-1" is accepted today and becomes the largest `unsigned` value; it is now refused, and the same seed can be given as 4294967295 where `unsigned` has 32 bits. A third argument is ignored today and is now refused, since it most likely means that the user misread the usage. A plain row count below 10 still becomes 10, and the usage text now states that minimum. The defaults of 1000 rows and seed 1 are unchanged.

Status 1 suits refused arguments because the program then never starts the soak, while status 2 remains the answer to a run that took place and missed a goal. I describe these statuses in the comment at the top, together with the new rule about undamaged sources. The report gains one line on every run, the count of undamaged unusable rows, so any script that reads the output by line position would have to be checked.

There is probably no unit test around a benchmark's `main`, so these are checks to make by hand. The arguments "1e4", "-5", an empty string and a number above `INT_MAX` should each give the usage and status 1, while "5" should run ten rows. A run of fewer than 100 rows should print the sentence about the missing reading. A run in which only damaged sources are turned away should list them and still return 0 if the other goals are met.

@@ -12,14 +12,23 @@
 // scratch files left, and the resident memory at the end against after the
 // first 100 tasks. Goals: no hang, every failure with a reason, every final
 // file whole, nothing left over, memory within 10 %.
-// Usage: bench_BatchSoakBench [rows, default 1000] [random seed, default 1]
+//
+// A run that leaves out what it was to soak does not pass: arguments that are
+// no plain numbers are refused, and an undamaged source the probe turns away
+// misses a goal, since its rows are never queued. A damaged source may be
+// turned away. Memory is compared only once 100 tasks have ended.
+// Usage: bench_BatchSoakBench [rows, default 1000, at least 10] [random seed, default 1]
+// Exit status: 0 every goal met, 1 the run could not be made, 2 a goal missed.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,13 +135,52 @@
 
 bool Ended(const std::string& cell) { return cell == "100%" || cell.rfind("Error", 0) == 0; }
 
+// What the command line asks for.
+struct SoakArguments {
+    int rowCount = 1000;
+    unsigned seed = 1;
+};
+
+// Reads a text of digits only. False for anything else: an empty text, a sign,
+// a blank, something behind the digits ("1e4"), a number above `most`.
+bool ReadNumber(const char* text, unsigned most, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && stop == end && number <= most;
+}
+
+// False, with the reason and the usage on stderr, when the arguments cannot be
+// taken as they stand. Fewer than 10 rows count as 10, so that a damaged source
+// is always among them.
+bool ReadArguments(int argc, char** argv, SoakArguments& arguments) {
+    std::string error;
+    unsigned rows = 0;
+    if (argc > 3)
+        error = "too many arguments";
+    else if (argc > 1 && !ReadNumber(argv[1], INT_MAX, rows))
+        error = "not a usable number of rows: \"" + std::string(argv[1]) + "\"";
+    else if (argc > 2 && !ReadNumber(argv[2], UINT_MAX, arguments.seed))
+        error = "not a usable random seed: \"" + std::string(argv[2]) + "\"";
+    if (!error.empty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "Usage: bench_BatchSoakBench [rows, default 1000, at least 10] [random seed, default 1]\n",
+                     error.c_str());
+        return false;
+    }
+    if (argc > 1) arguments.rowCount = std::max(10, static_cast<int>(rows));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rowCount = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    SoakArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
+    const int rowCount = arguments.rowCount;
+    const unsigned seed = arguments.seed;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::mt19937 random(seed);
@@ -151,14 +199,20 @@
     }
     // Every tenth row a damaged source; formats MP4, AVI and MKV in turn.
     std::vector<TaskSettings> all;
-    int unusable = 0;
+    int unusable = 0, undamagedUnusable = 0;
+    std::map<std::string, std::pair<int, std::string>> unusableBySource;  // rows, why
     for (int row = 0; row < rowCount; ++row) {
-        const std::string& source = row % 10 == 9 ? sources[goodKinds + static_cast<size_t>(row / 10) % 3]
-                                                  : sources[static_cast<size_t>(row) % goodKinds];
+        const bool damaged = row % 10 == 9;
+        const std::string& source = damaged ? sources[goodKinds + static_cast<size_t>(row / 10) % 3]
+                                            : sources[static_cast<size_t>(row) % goodKinds];
         TaskSettings task = NewTaskSettings(source);
         const auto probe = ProbeSource(*prober.Decoder(), source);
         if (probe.Outcome != ProbeVideo) {
             ++unusable;  // the window would show it unusable and never queue it
+            if (!damaged) ++undamagedUnusable;
+            auto& [rows, why] = unusableBySource[fs::path(source).filename().string()];
+            ++rows;
+            why = probe.Error.empty() ? "not a video source" : probe.Error;
             continue;
         }
         ReadSourceFacts(*prober.Decoder(), task);
@@ -280,6 +334,9 @@
     const double growth = memoryAt100 > 0 ? static_cast<double>(memoryAtEnd) / static_cast<double>(memoryAt100) : 0;
     std::printf("%d rows (%zu queued, %d unusable sources never queued), %d windows, %.1f s\n", rowCount, all.size(),
                 unusable, windows, seconds);
+    std::printf("unusable sources: %d rows of undamaged ones (goal 0)\n", undamagedUnusable);
+    for (const auto& [kind, rowsAndWhy] : unusableBySource)
+        std::printf("  %-20s %4d rows  %s\n", kind.c_str(), rowsAndWhy.first, rowsAndWhy.second.c_str());
     std::printf("interruptions: %d pauses, %d cancels, %d windows closed mid-batch\n", pauses, cancels, closes);
     std::printf("tasks: %d completed, %d failed (%d without a reason; goal 0), hangs %d (goal 0)\n", completed, failed,
                 withoutReason, hangs);
@@ -290,9 +347,13 @@
         "final files: %d, of them unreadable or without a picture %d (goal 0); partial files %d, "
         "new entries in Tmp/ %d (goal 0)\n",
         finals, broken, partial, scratch);
-    std::printf("resident memory: %ld KiB after 100 tasks, %ld KiB at the end, ratio %.3f (goal <= 1.10)\n",
-                memoryAt100, memoryAtEnd, growth);
-    const bool ok = hangs == 0 && withoutReason == 0 && broken == 0 && partial == 0 && scratch == 0 &&
-                    (memoryAt100 == 0 || growth <= 1.10);
+    if (memoryAt100 > 0)
+        std::printf("resident memory: %ld KiB after 100 tasks, %ld KiB at the end, ratio %.3f (goal <= 1.10)\n",
+                    memoryAt100, memoryAtEnd, growth);
+    else
+        std::printf("resident memory: %ld KiB at the end; no reading after 100 tasks, growth not checked\n",
+                    memoryAtEnd);
+    const bool ok = undamagedUnusable == 0 && hangs == 0 && withoutReason == 0 && broken == 0 && partial == 0 &&
+                    scratch == 0 && (memoryAt100 == 0 || growth <= 1.10);
     return ok ? 0 : 2;
 }
